The random cross-check plays each sequence on one decoder from its first frame to its last before the next decoder is created. A host may keep several decoders open and feed them in turn, and the module promises that a decoder's state lives in the block the host supplies. State leaking from one decoder into another would pass today's test. We want random sequences for decoders of modes 2, 4 and 5 that take turns, with the planes and pixels of every decoder that has a picture checked against the reference after each turn. The existing rounds must keep their checks.

The present test works with one state block per round. It creates a decoder in `block`, decodes a few frames into it, and after each frame compares the luma plane, the chroma plane and four draws with the reference picture. When the round ends, the block goes away and the next round starts with a fresh one. No second decoder is ever halfway through a sequence at the same time.

That leaves out a promise the module makes. Its interface says that the module allocates nothing and that every decoder lives in a block the host supplies. A host can therefore hold several blocks and call the entries on them in any order. Each decoder must then give the same picture it would give if it were alone.

A concrete fault shows the gap. Suppose the module kept the previous luma plane in a static buffer instead of reading it from the block. With one decoder per round, the buffer always holds that decoder's own last frame, and the first frame of the next round is an intra frame, which should not need it. The luma comparison passes on every frame, although the state is in the wrong place.

Now let decoder A take an intra frame, then decoder B take an intra frame, then A take a delta frame. With the same fault, A's delta frame is applied to B's luma. A's reference picture is applied to A's own luma, so the `memcmp` at block offset 60 should differ and the test stops. Only the order of the calls has changed, and that order is what the new test has to supply.

I add a second test next to the existing one and do not rework the rounds there to hold several decoders. The existing test has a fixed seed, and its sequence of random values decides every shape, frame and table it covers. Drawing extra values inside its loop would replace all of those cases with others. With a separate test and a separate generator, the old rounds keep exactly the inputs they have now.

Both tests need the same comparisons, and copying the plane checks and the draw loop would give two versions to keep in step. I move them into a fixture member, `checkPicture`, which takes the block, the chroma offset, the reference picture, the table, the pixel size and the text that names the case. It is a member of the fixture because drawing needs `m_module`. The conditions and the messages stay as they are: luma always, chroma when the block has a chroma plane and the picture is not luma-only, then the four flag combinations.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, so a bare call would let the test carry on after a mismatch and print a failure for every later frame. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. A mismatch therefore still ends the test at the first bad frame, with one extra failure entry that points at the call.

The comparison of `frame` with `frameCopy` stays in the tests, because it concerns the input of one decode and not the picture held in a block. In the existing test it currently sits between the plane checks and the draws, and it now comes just before both. It is an `EXPECT_EQ`, so it does not stop the test, and on a bad frame it can now be reported even when the luma comparison fails afterwards.

The chroma offset is read from four bytes at block offset 48, and the second test needs the same reading, so it becomes the small function `chromaOffset`. For the bytes 108, 0, 0, 0 both the present expression and the function give 108, and four zero bytes give 0, which means there is no chroma plane. I keep reading it once, right after `DrvCreate`, and pass it along. If it were read again after every decode, a decoder that wrongly cleared the field would switch off its own chroma check.

Each round of the new test opens three decoders, one each for modes 2, 4 and 5, with independent random sizes, versions and luma-only settings. These three modes draw 2, 3 and 4 bytes a pixel and build their table from masks and a saturation, so `referenceTable` gives the expected entries directly. Mode 3 takes a packed table from the caller, which needs different set-up, and the existing rounds already draw it. I therefore leave it out here and say so in the request by naming the modes. The curve argument is null, which the existing test also passes in about half of its cases.

Nine turns then go to decoders picked at random. A random pick gives both patterns I want: the same decoder twice in a row, and a decoder that waits for several turns while others work. Each decoder counts its own frames, because its first frame has to be intra whatever turn that happens on. If the picks start with 0, 1, 0, the first two frames are intra and the third is a delta frame for decoder 0.

After each turn I check every decoder that has decoded at least one frame, not just the one that moved. In the 0, 1, 0 example, the first turn checks one decoder with four draws, and the second and third turns check two decoders with eight draws each. Checking the waiting decoders catches a write into another block at the turn where it happens, and their draws also show whether a lookup table has been mixed up. A decoder without a frame is skipped, since the test should not depend on what a draw gives before any decoding.

One detail of memory matters. The state block has a field for the 64-bit address of the lookup table, and that table normally lies inside the block itself, so a block must not change its address once `DrvCreate` has run. I size the vector of decoders before the loop and fill its elements in place, so no decoder is copied or moved afterwards. Each block gets the size from `stateRegionSizes` plus 64 spare bytes, the same allowance the existing rounds use.

What the new test pins down is independence: the result for a decoder depends on its own frames and quick flags, and not on what other decoders do between them. The failure text gives the round, the turn and the mode of the decoder that differs, which is enough to find the case again because the seed is fixed. The comment at the top of the file describes only the sequences and their comparison, so I extend it to say that decoders are run both alone and in turns.

@@ -2,7 +2,8 @@
 // symbols of any value, refinement bytes with carries, both chroma modes,
 // every version), decoded and drawn by the loaded module and by the plain
 // reference reading of tests/qeldrv32/support; planes and pixels must agree
-// bit for bit.
+// bit for bit. Sequences are played by one decoder alone and by several
+// decoders taking turns.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -227,6 +228,12 @@
     return out;
 }
 
+// The little-endian word at block offset 48 is the chroma plane offset; zero means the block has
+// none.
+std::uint32_t chromaOffset(const Bytes& block) {
+    return static_cast<std::uint32_t>(block[48] | (block[49] << 8) | (block[50] << 16) | (block[51] << 24));
+}
+
 class Crosscheck : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -235,6 +242,28 @@
         ASSERT_TRUE(loaded.ok()) << loaded.error().message;
         m_module = loaded.value();
     }
+
+    // Compares the planes in the block, then every combination of doubling and bottom-up drawn
+    // from them, with the reference picture.
+    void checkPicture(Bytes& block, std::uint32_t chromaAt, const test::RefPicture& ref,
+                      const std::vector<std::uint32_t>& table, unsigned bytesPerPixel, const std::string& where) {
+        // The luma plane starts at block offset 60.
+        ASSERT_EQ(0, std::memcmp(block.data() + 60, ref.luma.data(), ref.luma.size())) << where << ": luma";
+        if (chromaAt && !ref.lumaOnly) {
+            ASSERT_EQ(0, std::memcmp(block.data() + chromaAt, ref.chroma.data(), ref.chroma.size() * 2))
+                << where << ": chroma";
+        }
+        for (std::uint32_t drawFlags : {0u, kDrawDouble, kDrawBottomUp, kDrawDouble | kDrawBottomUp}) {
+            const bool dbl = drawFlags & kDrawDouble;
+            const Bytes expected = referencePixels(ref, table, bytesPerPixel, dbl, drawFlags & kDrawBottomUp);
+            // The zero fill matches the rows the reference leaves untouched.
+            Bytes got(expected.size(), 0);
+            // A pitch argument of 0 selects the default pitch that the reference uses.
+            ASSERT_EQ(m_module->header().DrvDrawFrame(block.data(), got.data(), 0, drawFlags), 1u);
+            ASSERT_EQ(got, expected) << where << ": pixels, draw flags " << drawFlags;
+        }
+    }
+
     std::shared_ptr<host::DriverModule> m_module;
 };
 
@@ -284,9 +313,7 @@
                                 saturation, s.version, block.data()),
                   block.data());
         test::RefPicture ref = test::makeRefPicture(s.width, s.height, s.version, s.lumaOnly);
-        // The little-endian word at block offset 48 is the chroma plane offset; zero means the
-        // block has none.
-        const std::uint32_t chromaAt = block[48] | (block[49] << 8) | (block[50] << 16) | (block[51] << 24);
+        const std::uint32_t chromaAt = chromaOffset(block);
 
         const int frames = 1 + rng() % 4;
         for (int i = 0; i < frames; ++i) {
@@ -302,23 +329,64 @@
             const std::string where = "round " + std::to_string(round) + " frame " + std::to_string(i) + " " +
                                       std::to_string(s.width) + "x" + std::to_string(s.height) + " v" +
                                       std::to_string(s.version) + " mode " + std::to_string(out.mode);
-            // The luma plane starts at block offset 60.
-            ASSERT_EQ(0, std::memcmp(block.data() + 60, ref.luma.data(), ref.luma.size())) << where << ": luma";
-            if (chromaAt && !ref.lumaOnly) {
-                ASSERT_EQ(0, std::memcmp(block.data() + chromaAt, ref.chroma.data(), ref.chroma.size() * 2))
-                    << where << ": chroma";
+            EXPECT_EQ(frame, frameCopy) << where << ": frame after decoding";
+            ASSERT_NO_FATAL_FAILURE(checkPicture(block, chromaAt, ref, table, out.bytesPerPixel, where));
+        }
+    }
+}
+
+// Decoders of modes 2, 4 and 5 take turns in random order. Each lives in its own block, so after
+// every turn the pictures of the waiting decoders must still match as well.
+TEST_F(Crosscheck, InterleavedDecodersMatchThePlainReading) {
+    struct Decoder {
+        Shape shape;
+        Output out;
+        std::vector<std::uint32_t> table;
+        test::RefPicture ref;
+        Bytes block;
+        std::uint32_t chromaAt = 0;
+        int frames = 0;  // decoded so far
+    };
+    const auto& drv = m_module->header();
+    std::mt19937 rng(20261214);
+    const Output outputs[] = {{2, 2}, {4, 3}, {5, 4}};
+    for (int round = 0; round < 24; ++round) {
+        // Filled in place: a block must keep its address once DrvCreate has laid it out.
+        std::vector<Decoder> decoders(std::size(outputs));
+        for (std::size_t k = 0; k < decoders.size(); ++k) {
+            Decoder& d = decoders[k];
+            d.out = outputs[k];
+            d.shape = {static_cast<std::uint32_t>(4 * (1 + rng() % 12)), static_cast<std::uint32_t>(4 + rng() % 29),
+                       static_cast<std::uint32_t>(rng() % 5), rng() % 5 == 0};
+            const Shape& s = d.shape;
+            const std::uint32_t flags = s.lumaOnly ? kFlagLumaOnly : 0;
+            const Masks masks = d.out.mode == 2 ? Masks{0xF800, 0x07E0, 0x001F} : Masks{0xFF0000, 0xFF00, 0xFF};
+            const std::uint32_t saturation = rng() % 1000;
+            d.table = referenceTable(masks, nullptr, saturation, s.lumaOnly, d.out.mode == 2);
+            d.ref = test::makeRefPicture(s.width, s.height, s.version, s.lumaOnly);
+            d.block.resize(stateRegionSizes(s.width, s.height, d.out.mode, flags).total + 64);
+            ASSERT_EQ(drv.DrvCreate(s.width, s.height, d.out.mode, nullptr, flags, masks.red, masks.green, masks.blue,
+                                    saturation, s.version, d.block.data()),
+                      d.block.data());
+            d.chromaAt = chromaOffset(d.block);
+        }
+        for (int turn = 0; turn < 9; ++turn) {
+            const std::string at = "round " + std::to_string(round) + " turn " + std::to_string(turn);
+            Decoder& d = decoders[rng() % decoders.size()];
+            // A decoder's own first frame is intra, whatever turn it comes on.
+            Bytes frame = randomFrame(rng, d.shape, d.frames == 0);
+            Bytes frameCopy = frame;
+            const bool quick = rng() % 4 == 0;
+            ASSERT_EQ(drv.DrvDecompress(d.block.data(), frame.data(), quick ? 1 : 0), 1u) << at;
+            test::referenceDecode(d.ref, frameCopy, quick);
+            ++d.frames;
+            EXPECT_EQ(frame, frameCopy) << at << ": frame after decoding";
+            for (Decoder& each : decoders) {
+                if (each.frames == 0) continue;
+                ASSERT_NO_FATAL_FAILURE(checkPicture(each.block, each.chromaAt, each.ref, each.table,
+                                                     each.out.bytesPerPixel,
+                                                     at + " mode " + std::to_string(each.out.mode)));
             }
-            EXPECT_EQ(frame, frameCopy) << where << ": frame after decoding";
-            // Every combination of doubling and bottom-up is drawn from the same decoded state.
-            for (std::uint32_t drawFlags : {0u, kDrawDouble, kDrawBottomUp, kDrawDouble | kDrawBottomUp}) {
-                const bool dbl = drawFlags & kDrawDouble;
-                auto expected = referencePixels(ref, table, out.bytesPerPixel, dbl, drawFlags & kDrawBottomUp);
-                // The zero fill matches the rows the reference leaves untouched.
-                std::vector<std::uint8_t> got(expected.size(), 0);
-                // A pitch argument of 0 selects the default pitch that the reference uses.
-                ASSERT_EQ(drv.DrvDrawFrame(block.data(), got.data(), 0, drawFlags), 1u);
-                ASSERT_EQ(got, expected) << where << ": pixels, draw flags " << drawFlags;
-            }
         }
     }
 }
